Three shore pieces look unfinished up close. The pier's deck is one smooth slab on bare posts. The bunker's gun slit is a dark bar that floats in front of the leaning wall instead of an opening in it. The palm's fronds are straight, blunt boards. The pier should show planking and timber framing under the deck, the bunker a framed slit that sits back in its wall, and the palm drooping, pointed fronds with a few nuts at the crown. Levels are laid out around these pieces, so the pier's and bunker's overall sizes, the walking height and the slit's position must stay as they are.

The three pieces share one cause: each main feature is a single box standing in for something with structure. In `pier()` the deck is one box, 3 by 0.25 by 14, and the only other geometry is five pairs of posts. In `palm()` each frond is one box. In `bunker()` the gun slit is one box placed upright against a wall that is not upright. With flat shading and no textures, shape and vertex colour carry all the detail, so these boxes read as boxes.

The bunker is the clearest fault, because its numbers do not fit together. The front wall runs from z = 2.5 at the ground to z = 1.8 at height 1.8, so at height 1.25 its surface is at about z = 2.014. The slit box is centred at z = 2.2 with a depth of 0.3, so it spans z = 2.05 to 2.35. Its back face is therefore already 0.036 clear of the wall at that height. At the box's top edge, y = 1.425, the wall is at about 1.946, which leaves a gap of roughly 0.1. Only the bottom edge touches the wall. The result is a black bar sticking out where there should be a hole.

Moving that box back would close the gap, but a dark box flush with the wall still looks painted on. Cutting a real opening means splitting the tapered `block` into several skewed pieces whose faces all have to line up. I prefer a frame that stands proud of the wall around a dark panel. The eye reads the panel as recessed, the body block stays untouched, and every part is an ordinary closed box.

For that I want a small helper, `addGunSlit`, which takes the slit's centre on the wall surface and a rotation that turns +z to the wall's outward normal. Panel, lintel, sill and cheeks are then all laid out in the wall's own frame. The panel is 0.1 deep and centred on the surface, so it stands 0.05 proud. The frame bars are 0.4 deep and shifted out by 0.1, so they start 0.1 inside the wall and end 0.3 in front of it. That sets the panel 0.25 behind the frame's front.

The wall leans back 0.7 over 1.8, which is 21.25 degrees. In this engine a positive turn about X tips +z down, so the rotation has to be -21.25 degrees for the normal to point slightly upward. The sign is easy to get wrong, and a wrong sign would push the lintel away from the wall. I keep the opening at 2.8 by 0.35 and its centre at height 1.25, because whatever fires from the slit is probably placed by those figures.

The frame must not enlarge the piece. Its furthest point is the sill's lower front edge, which comes to about z = 2.43, inside the 2.5 of the wall's foot. The lintel's top front edge reaches about y = 1.71, below the front roof edge at 1.8. The bunker's bounding box is therefore still set by the body block alone.

For the pier, I considered separate planks with open gaps. That would put real holes in a surface that characters probably walk on, and if any collision is taken from the mesh, those holes would matter. A solid bed under a thin layer of planks gives the same look without them. The bed is 0.17 thick and centred at 1.26, so it covers 1.175 to 1.345. The planks are 0.08 thick and centred at 1.385, so they cover 1.345 to 1.425. The old slab covers 1.175 to 1.425, so the underside and the walking height are the same.

Twenty planks over 14 metres give a pitch of 0.7, and each plank is 0.65 long, which leaves grooves of 0.05. The first plank spans z = -6.975 to -6.325, and the bed still reaches the full -7 to 7. I use `palette::deck` for the planks and `palette::wood` for the bed, because a groove in the same colour, with its floor facing the same way as the planks, would hardly show. Staying with palette colours also avoids inventing new tints here. The deck does become a little lighter as a result.

Under the deck, each pair of posts gets a beam and two crossed braces. The beam spans y = 0.99 to 1.19, so its top ends just inside the bed. Each brace is 3 long and turned 30 degrees, so it covers about 2.6 horizontally, exactly the distance between the post axes, and rises 1.5. Its corners reach x = 1.33 at most, which is inside a post of radius 0.16 centred at 1.3. The braces sit 0.04 either side of the post line, so they pass back to back and do not share a volume. Nothing goes below the posts' feet at -2.5.

The palm's frond is a box 2.6 long, tipped 25 degrees. Its centreline runs straight from the crown to a blunt end about 2.36 out and 1.10 down. A chain of tilted boxes would bend, but it would show steps at every joint and still end square. `loft` suits this better: it joins cross-sections into one closed solid, and it accepts a last ring that shrinks to a point.

The new `addFrond` uses four stations. The frond starts narrow, is 0.6 wide at 0.8 out, where it sits 0.05 above the root, narrows to 0.48 at 1.7 out and 0.3 down, and ends in a point at 2.35 out and 1.05 down. Reach and drop stay within a few centimetres of the old fronds, so spacing around a palm should not need review. Each ring is a diamond of four corners, which gives the leaf a ridge that catches light differently on its two halves. The diamond's height is a fixed share of its width, so matching edges of neighbouring rings are parallel and every band is planar.

`loft` takes no rotation argument, unlike `box` and `prism`, so the frond has to go through the builder's transform. That transform persists, and the crown ball is drawn after the fronds, so leaving it set would misplace the ball. `addFrond` therefore composes onto the transform it finds and puts that one back afterwards. The three nuts sit 0.25 below the crown and 0.22 out from its centre, with a radius of 0.14. They overlap the crown ball, so none of them floats.

The cost is triangles. The pier grows most, from one deck box to twenty-one, plus three more boxes per post pair. That is modest for a piece 14 metres long, but if a triangle budget covers the generated pieces, it still has to be checked.

A test should pin down sizes first: the pier's bounds at 3 by 14 with its top at 1.425 and its lowest point at -2.5, and the bunker's bounds equal to those of its body block. Beyond that, every piece should still be closed and face outward, which the frond's pointed end exercises most. One further check is worth having for the bunker: the dark vertices should all lie within a few centimetres of the front wall's plane. The present bar fails that, because its front face stands about 0.3 off the wall.

@@ -1,6 +1,8 @@
 /*
- * Builds scenery and markers as low-poly meshes from blocks, boxes, prisms, rough spheres and a
- * torus. Each public function fills a fresh local MeshBuilder and returns its build, so the pieces
+ * Builds scenery and markers as low-poly meshes from blocks, boxes, prisms, lofts, rough spheres
+ * and a torus. Levels are laid out around the pieces, so surface detail such as planks and frames
+ * stays inside a piece's overall size.
+ * Each public function fills a fresh local MeshBuilder and returns its build, so the pieces
  * share no state. Coordinates are written directly around the piece's own origin, and a transform
  * has to be set before the shape it should act on. The uneven cliff columns draw from a seeded
  * number stream, so the order of the draws is part of their shape.
@@ -30,6 +32,21 @@
         return float(state >> 8) / float(1u << 24);
     }
 };
+
+// A gun slit in a wall: a dark panel set back inside a frame of lintel, sill and two cheeks. `at`
+// is the slit's centre on the wall's surface, `q` turns +z to the wall's outward normal, and
+// `width` by `height` is the opening inside the frame.
+void addGunSlit(MeshBuilder& b, Vec3 at, Quat q, float width, float height, Color frame) {
+    // The frame starts 0.1 inside the wall and ends 0.3 in front of it. The panel stands only
+    // 0.05 in front, so it reads as the dark of an opening.
+    const float bar = 0.2f, depth = 0.4f, out = 0.1f;
+    auto part = [&](Vec3 offset, Vec3 size, Color c) { b.box(at + q * offset, size, c, q); };
+    part({0, 0, 0}, {width, height, 0.1f}, palette::boots);
+    for (float end : {-1.0f, 1.0f}) {
+        part({0, end * (height + bar) / 2, out}, {width + 2 * bar, bar, depth}, frame);
+        part({end * (width + bar) / 2, 0, out}, {bar, height, depth}, frame);
+    }
+}
 
 // A tapered ring solid with uneven sides: bottom ring at y0, top ring at y1.
 void roughColumn(MeshBuilder& b, float radius, float y0, float y1, float topScale, int sides,
@@ -58,6 +75,29 @@
     }
 }
 
+// One palm frond, running from `root` along +z and then turned `turn` degrees about the vertical.
+// It leaves the crown almost level, broadens, and droops to a pointed tip.
+void addFrond(MeshBuilder& b, Vec3 root, float turn) {
+    struct Station {
+        float z, y, halfWidth;
+    };
+    const Station stations[] = {
+        {0, 0, 0.08f}, {0.8f, 0.05f, 0.3f}, {1.7f, -0.3f, 0.24f}, {2.35f, -1.05f, 0}};
+    std::vector<std::vector<Vec3>> rings;
+    for (const Station& s : stations) {
+        // Four corners make a diamond, so the leaf has a ridge along its middle. Its height is a
+        // fixed share of its width, which keeps the faces between two rings planar.
+        rings.push_back(ellipseRing(s.z, s.halfWidth, 0.2f * s.halfWidth, 4, Vec2(0, s.y)));
+    }
+    // A loft takes no rotation of its own, so the frond is placed through the transform, and the
+    // caller's transform is put back afterwards.
+    const Mat4 before = b.transform();
+    b.setTransform(glm::translate(before, root) *
+                   glm::mat4_cast(iw::angleAxis(turn, iw::axis::up)));
+    b.loft(rings, [](size_t) { return palette::leaf; }, palette::leaf);
+    b.setTransform(before);
+}
+
 }  // namespace
 
 // The sand falls 1.8 m over 18 m, so it meets the water height at z = -4.
@@ -91,11 +131,27 @@
 
 iw::Mesh pier() {
     MeshBuilder b;
-    b.box({0, 1.3f, 0}, {3, 0.25f, 14}, palette::wood);
-    // Five pairs of posts from y = -2.5 to 1.2, ending just inside the deck, whose underside is at
+    // A solid bed carries the planks, so the gaps between them are grooves and not holes. The bed
+    // fills y = 1.175 to 1.345 and the planks go on from there to 1.425.
+    b.box({0, 1.26f, 0}, {3, 0.17f, 14}, palette::wood);
+    const int planks = 20;
+    const float pitch = 14.0f / float(planks);
+    for (int i = 0; i < planks; ++i) {
+        float z = -7 + pitch * (float(i) + 0.5f);
+        b.box({0, 1.385f, z}, {3, 0.08f, pitch - 0.05f}, palette::deck);
+    }
+    // Five pairs of posts from y = -2.5 to 1.2, ending just inside the bed, whose underside is at
     // 1.175.
-    for (float z = -6; z <= 6.01f; z += 3)
+    for (float z = -6; z <= 6.01f; z += 3) {
         for (float x : {-1.3f, 1.3f}) b.prism({x, -2.5f, z}, 0.16f, 3.7f, 6, palette::wood);
+        // A beam from post to post, its top at 1.19 and so inside the bed as well.
+        b.box({0, 1.09f, z}, {2.6f, 0.2f, 0.18f}, palette::wood);
+        // Two crossed braces. At 30 degrees a length of 3 spans the 2.6 between the posts' axes,
+        // so the ends are hidden in the posts. They lie either side of z and pass back to back.
+        for (float way : {-1.0f, 1.0f})
+            b.box({0, 0.2f, z + 0.04f * way}, {3, 0.12f, 0.08f}, palette::wood,
+                  iw::angleAxis(30 * way, iw::axis::forward));
+    }
     return b.build();
 }
 
@@ -104,13 +160,17 @@
     b.block({Vec3{-3, 0, -2.5f}, {3, 0, -2.5f}, {-2.4f, 2.2f, -2}, {2.4f, 2.2f, -2},
              {-3, 0, 2.5f}, {3, 0, 2.5f}, {-2.4f, 1.8f, 1.8f}, {2.4f, 1.8f, 1.8f}},
             palette::steel);
-    b.box({0, 1.25f, 2.2f}, {2.8f, 0.35f, 0.3f}, palette::boots);  // the gun slit
+    // The front wall leans back 0.7 over its height of 1.8, which is 21.25 degrees, so its normal
+    // points that much above +z. The slit's centre lies on the wall at height 1.25.
+    const float slitY = 1.25f;
+    const Vec3 slit{0, slitY, 2.5f - 0.7f * slitY / 1.8f};
+    addGunSlit(b, slit, iw::angleAxis(-21.25f, iw::axis::right), 2.8f, 0.35f, palette::darkSteel);
     return b.build();
 }
 
 iw::Mesh palm() {
     MeshBuilder b;
-    // A trunk of leaning segments, then fronds hanging outward from the top.
+    // A trunk of leaning segments, then fronds drooping outward from the top and nuts under them.
     Vec3 at{0, 0, 0};
     float lean = 0;
     for (int i = 0; i < 5; ++i) {
@@ -121,11 +181,11 @@
         at += q * Vec3(0, 1.2f, 0);
         lean -= 4;
     }
-    for (int k = 0; k < 7; ++k) {
-        // The tilt applies first and dips +z by 25 degrees; the turn about the vertical then
-        // spreads the fronds evenly.
-        Quat q = iw::angleAxis(360.0f / 7 * float(k), iw::axis::up) * iw::angleAxis(25, iw::axis::right);
-        b.box(at + q * Vec3(0, 0, 1.3f), {0.6f, 0.08f, 2.6f}, palette::leaf, q);
+    for (int k = 0; k < 7; ++k) addFrond(b, at, 360.0f / 7 * float(k));
+    for (int k = 0; k < 3; ++k) {
+        // Close enough in to overlap both the trunk and the ball at the crown.
+        Quat q = iw::angleAxis(120.0f * float(k), iw::axis::up);
+        b.roughSphere(at + q * Vec3(0, -0.25f, 0.22f), 0.14f, 0, palette::boots);
     }
     b.roughSphere(at, 0.3f, 0, palette::wood);
     return b.build();
